The dialog that opens before the ladder monitor starts warns that the program on the PC and the one in the unit must match, but it never says which program is on the PC. Someone with several similar configurations has to cancel and look before choosing to start or to send.

The dialog should name the open configuration: its file name, with the full path on hover, or its "Untitled" name if it was never saved. Long names should be shortened to fit. With no document, no name appears. The dialog's size, existing texts, buttons and answers should stay the same.

The dialog asks the user to confirm a match between two programs and identifies neither. The first label ends by saying that the program in the unit "must match!" and that the user should choose the appropriate button. The second label only adds a reminder about Run Mode. The unit's program can't be known at this point, but the PC's program is the open document, and the dialog is modal, so naming it here spares the user a cancel just to check.

The information already exists program-wide. `CurrentFilePath` holds the full path of the document's file and is empty when the document was never saved. `UntitledCaption` builds the caption of a never-saved document from a number, and `UntitledCount` holds the last number used. Only one document is open at a time, so that last number should belong to the open document. It still has to be checked that loading a backup copy leaves these values in the state I expect.

I considered taking the name from the document window's title through `DocumentWindowHost`. That title is a caption for a window and may carry more than the name, and it would not give me the path. The constructor also accepts a null `documentWindow`, so I would need a second source anyway. Reading the global values keeps the dialog independent of how the window words its caption.

The name should not go into either existing label. The first one is sized for exactly the five lines its message needs, so a file name there could push text out of view. The dialog does have unused space at the bottom: the second label starts at 2460 + `kTaller` and is 420 twips high, so with `kTaller` at 240 it ends at 3120, while the dialog is 3465 twips high. The last 300 twips of that height are already a separate term in `setFixedSize`, so I give that term a name and place a new label in it. The label starts at 3165 and ends at 3465, which means the dialog keeps its 231 pixel height.

Take a `CurrentFilePath` of `/data/press/line4.ztr`. At present the dialog shows the warning and the Run Mode reminder, and `line4` appears nowhere. With the new label the bottom line reads `Program on the PC: line4.ztr`, and hovering over it shows the whole path. The path matters because two folders can easily hold files of the same name. Now take an empty `CurrentFilePath`, an open document and an `UntitledCount` of 2: the line reads `Program on the PC: Untitled2`, with no tooltip because there is no path to show.

If the path is empty and `CurrentDocument` is null, there is nothing truthful to show. Building a caption from a zero count would give `Untitled0`, a document that does not exist. In that case the label stays blank, which also suits code that constructs the dialog on its own.

The label is 4455 twips wide, which is 297 pixels, and file names can be longer than that. The shared `label` helper turns word wrap on, and a wrapped second line would fall outside a strip 20 pixels high, so I turn wrapping off for this label and elide the name instead. I elide in the middle, because similar configurations often differ at the end of the name as well as at the start. Only the name is elided, against the width left after the heading; eliding the whole line would spend half of the kept characters on the heading. I polish the label before measuring so that the font metrics are those of the font it is drawn in.

A file name is arbitrary text, and `QLabel` guesses whether its text is rich text. A name containing something like `<b>` would be interpreted as markup, so the label is set to plain text. Tooltips make the same guess and have no format setting, so the path is HTML-escaped inside a small paragraph that also keeps its spaces and prevents wrapping. The path goes through `FromPath` rather than `FromAnsi`, because paths keep the file system's own bytes and may contain characters that Windows-1252 lacks. The untitled caption is one of the program's own texts and does go through `FromAnsi`.

The label needs no member, since it is filled once during construction and the dialog is modal, so the document should not change while it is open. I give it the object name `lblProgram` so that it can be found like the other widgets. The ladder monitor calls `ShowMonitorStartDialog` and uses only the returned `MonitorStartChoice`, which a label does not influence.

A test should set `CurrentFilePath`, construct the dialog, and check that `lblProgram` ends with the file name and that its tooltip contains the path. Further cases should cover the untitled caption, the blank label with neither path nor document, a name too long for the label, and a name containing angle brackets. The test should restore the global values afterwards, because they last for the whole run.

@@ -9,6 +9,8 @@
 #include "widgets/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,39 @@
 QString Text(int id, const char* text)
 {
     return FromAnsi(GetText(id, text));
+}
+
+// The name of the configuration program on the PC: its file's name without the folder, the "Untitled"
+// caption of a document never saved, or "" when there is no document.
+QString ProgramName()
+{
+    if (!CurrentFilePath.empty())
+        return QFileInfo(FromPath(CurrentFilePath)).fileName();
+    if (CurrentDocument)
+        return FromAnsi(UntitledCaption(UntitledCount));
+    return {};
+}
+
+// Names the program on the PC in label, on one line: a name too long for it is shortened in the middle.
+// The tool tip gives the full path of a saved program. Without a document the label stays blank.
+void ShowProgramName(QLabel* label)
+{
+    const QString name = ProgramName();
+    if (name.isEmpty())
+        return;
+    // A file name is shown as it is, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    // Measured in the font the label is drawn in.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString heading = QStringLiteral("Program on the PC: ");
+    const int room = label->width() - metrics.horizontalAdvance(heading);
+    label->setText(heading + metrics.elidedText(name, Qt::ElideMiddle, room));
+    // A tool tip has no plain text format: the path is escaped instead.
+    if (!CurrentFilePath.empty())
+        label->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                          FromPath(CurrentFilePath).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -34,7 +69,9 @@
     // The message needs five lines in the application font: its label is kTaller twips taller than four
     // lines would need, and everything below it moves down by as much.
     constexpr int kTaller = 240;
-    setFixedSize(Twips(4680), Twips(2925 + kTaller + 300));
+    // The strip at the bottom, which holds the line that names the program on the PC.
+    constexpr int kProgramLine = 300;
+    setFixedSize(Twips(4680), Twips(2925 + kTaller + kProgramLine));
 
     auto label = [this](int left, int top, int width, int height) {
         auto* l = new QLabel(this);
@@ -47,6 +84,8 @@
     lblMonLD[1] = label(240, 2460 + kTaller, 4395, 420);
     lblMonLD[0]->setObjectName(QStringLiteral("lblMonLD0"));
     lblMonLD[1]->setObjectName(QStringLiteral("lblMonLD1"));
+    QLabel* lblProgram = label(120, 2925 + kTaller, 4455, kProgramLine);
+    lblProgram->setObjectName(QStringLiteral("lblProgram"));
 
     struct ButtonPlace {
         int left, top, width, height;
@@ -75,6 +114,7 @@
                          Text(1434, "to the PC must match!") + FromAnsi(CrLf + CrLf) +
                          Text(1435, "Choose the appropriate button."));
     lblMonLD[1]->setText(Text(1436, "* When send is complete, verify that the unit is in Run Mode."));
+    ShowProgramName(lblProgram);
 }
 
 void frmMonLDDialog::cmdMonLD_Click(int index)
